The counter tests follow one table at a time. An order taken at a table is followed through to its cash payment, but a bill parked from the counter is checked only until it is stored, so nothing shows that staff can collect the money for it afterwards. There is also no case with two occupied tables, so a payment that cleared a neighbour's order would go unnoticed. Please cover paying a parked bill in cash, and paying one table while another still holds its order. The checks that the table cases make today must stay as strict as they are.

The table cases drive the real till and read the results back from its local database and from the head office. The first takes table 3 for two guests, rings up two items for 9,000, stores the order, then pays it through the table's pop-up and checks that the table is free. The second begins with a bill at the counter and parks it at table 4. It confirms that two lines are stored, that the bill field shows 0 again and that there is still one sale screen, and there it ends.

That ending is the first gap. A parked order is only useful if someone can open the table later and take the money. The parking case stores its rows by a different route from the first case, because the items exist before the table is chosen. Rows that look right in TBLDTL do not prove that the pop-up can hand that order back to the sale screen with the right total.

The second gap is that both cases have just one occupied table. The present check for a freed table counts the rows with FL_NO = 1 and TBL_NO = 3 and waits for 0. Suppose the till emptied all of TBLDTL on payment: that count would also be 0, and the case would pass. A second occupied table is what tells the two behaviours apart.

Both gaps need the same steps that the existing cases already spell out: open the map, choose a tile, confirm the guests, read the stored lines, pay through the pop-up. Writing those out again for each new situation would leave several copies that differ only in the table number. I therefore move them into the fixture, with the table number as a parameter, and let the old and new cases share them.

TakeTable does the first part. It keeps the check that the tile appears, with the window list as its failure message, the check that the guest field appears, and the check that the map goes away. The two present cases differ in one respect here: one types 2 as the number of guests and the other leaves the offered number. An optional guests argument covers both, so TakeTable(3, "2") types into edt_People and TakeTable(4) only presses btn_OK. The message on the last check changes to one that also suits parking, since after parking the counter's bill is empty.

OrderOf reads the stored lines of a table. It runs the same SELECT as today, in the same ITEM_SEQ order, with the table number filled in, and it still goes through Eventually because the store may finish after the key press has been answered. For table 3 the condition comes out as FL_NO = 1 AND TBL_NO = 3, exactly the text that stands in the query now. I fill in an integer chosen by the test itself, so plain arg() is enough.

PayTableInCash holds the whole payment: the map, the tile, BTN_CASH, the 9,000 in edt_BILLAMT, the cash key and the confirmation. It then expects exactly one row in F4100 with SHAMT 9000 and waits until the table has no lines left. I considered passing the amount in, but the order would need it twice, as the formatted bill text and as the stored number, and every order paid here is the same pair of items. A comment above the function states that assumption. If a later case pays something else, that is the time for a parameter.

The helpers use ASSERT_TRUE and ASSERT_EQ, which in GoogleTest leave only the function they stand in. Without more care, a failed TakeTable would return and the test would go on ringing up items on the wrong screen. Wherever more steps follow, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. Where the payment is the last step of a test, there is nothing left to stop and a plain call is enough.

The parking case now continues after its present checks. By that point the bill field has shown 0 and the two lines are stored, which is the same situation in which the first case opens the map and pays. So I expect the tile for table 4 to open the pop-up, the bill to come back as 9,000, and one sale of 9000 to arrive. The check for a single sale screen stays before the payment, where it still describes the state right after parking.

The new case fills both tables by the two routes. Table 3 is taken for two guests and gets both items, while table 4 receives a single 에스프레소 that was rung up at the counter. Between them I wait for the order of table 3 to have two lines and for the bill field to show 0. Otherwise the next item could be rung up while the first order is still on the screen, and the test would be checking a race instead of the tables.

Then table 3 is paid. With a till that frees only the paid table, TBLDTL goes from three lines to one, and OrderOf(4) returns that one line with ITEM_NAME 에스프레소. With a till that cleared everything, the count for table 3 would still reach 0, but OrderOf(4) would wait out its time, return an empty list, and fail the size check with 0 against 1. The present cases cannot make that distinction.

The order of the last checks matters. PayTableInCash returns only after the wait for the emptied table 3, so table 4 is read after the till has cleaned up. Reading it earlier could find the line still there merely because no deletion had run yet. The different sizes of the two orders help as well: if the pop-up handed over the wrong table, the bill would hold one item instead of two and would most likely not show 9,000.

I leave some things unchecked on purpose. The price of a single 에스프레소 does not appear in these cases, only the total of 9,000 for the pair, so I neither pay table 4 in the new case nor state its amount. I also do not check the CLOSE_NO of table 4's line there, because whether that number counts per table or across the shop is not something these cases establish. The item name is safe to compare, since the existing cases already read 에스프레소 from the same column.

Outside the cases themselves, just the opening comment of the file needs to follow, because it speaks of one table's order being taken and paid, and the file now covers several orders and a parked one. Both existing cases keep their names and their remaining checks. The cost is one more start of the till for the new case and a payment in the parking case, which I find reasonable for behaviour that decides whether a guest's order survives a neighbour's payment.

@@ -1,5 +1,5 @@
 // The counter's commands as staff press them in the running till: the last
-// receipt printed again, a table's order taken and paid from the counter,
+// receipt printed again, table orders taken, parked and paid from the counter,
 // a set edited and stored, and the ordering program that is not installed.
 #include "Journey.h"
 
@@ -29,6 +29,61 @@
         till.Press(QStringLiteral("F601_Sale/ttb_Sub%1").arg(n));
     }
 
+    // Opens the table map from the sale screen and takes the free table `table` of floor 1. The
+    // number of guests stays as the window offers it unless `guests` is given.
+    void TakeTable(int table, const QString& guests = {})
+    {
+        // The tile's name carries floor and table: tile_1_3 is the table stored under FL_NO 1 and
+        // TBL_NO 3.
+        const QString tile = QStringLiteral("F604_Table/tile_1_%1").arg(table);
+        const QString people = QStringLiteral("F621_TblCustInfo/edt_People");
+        till.Press(QStringLiteral("F601_Sale/tib_table"));
+        ASSERT_TRUE(till.Shows(tile)) << till.Windows().join(u',').toStdString();
+        till.Press(tile);
+        ASSERT_TRUE(till.Shows(people));
+        if (!guests.isEmpty()) {
+            till.Press(people);
+            till.Type(guests, people);
+        }
+        till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
+        ASSERT_TRUE(till.Gone(QStringLiteral("F604_Table"))) << "the table map makes way for the sale screen";
+    }
+
+    // The lines stored for a table of floor 1. The order reaches the database some time after the
+    // key press, so the query is repeated until rows appear.
+    TRows OrderOf(int table)
+    {
+        return Eventually([&] {
+            return till.Rows(QStringLiteral("SELECT ITEM_NAME, CLOSE_NO FROM TBLDTL WHERE FL_NO = 1 AND TBL_NO = %1 "
+                                            "ORDER BY ITEM_SEQ").arg(table));
+        });
+    }
+
+    // Pays a table's order of 에스프레소 and 콜드브루 (9,000) in cash, and sees it stored as the only
+    // sale and the table freed.
+    void PayTableInCash(int table)
+    {
+        till.Press(QStringLiteral("F601_Sale/tib_table"));
+        // The same tile asked for the guests when the table was free; now that it holds an order, it
+        // opens the pop-up.
+        till.Press(QStringLiteral("F604_Table/tile_1_%1").arg(table));
+        till.Press(QStringLiteral("F604_POPUPMENU/BTN_CASH"));
+        ASSERT_TRUE(till.Gone(QStringLiteral("F604_Table")));
+        EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("9,000")));
+        till.Press(QStringLiteral("F601_Sale/tib_Sst2"));
+        till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
+        const TRows sales = Eventually([this] { return office.Rows(QStringLiteral("SELECT SHAMT FROM F4100")); });
+        ASSERT_EQ(sales.size(), 1);
+        EXPECT_EQ(sales.first().value(QStringLiteral("SHAMT")).toInt(), 9000);
+        // Here success means that no rows are left, so the lambda turns a count of 0 into one blank
+        // row to end the wait.
+        const TRows freed = Eventually([&] {
+            return till.Count(QStringLiteral("TBLDTL"), QStringLiteral("FL_NO = 1 AND TBL_NO = %1").arg(table)) == 0
+                ? TRows{QVariantMap{}} : TRows{};
+        });
+        EXPECT_FALSE(freed.isEmpty()) << "the paid table is free again";
+    }
+
     void WaitForTrail(const QString& line)
     {
         // Eventually works on rows, so one blank row stands for "found" and an empty list for "not
@@ -64,29 +119,15 @@
     StartTill();
     LogIn();
     OpenSales();
-    // The table map over the sale screen; a free table for two.
-    till.Press(QStringLiteral("F601_Sale/tib_table"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F604_Table/tile_1_3"))) << till.Windows().join(u',').toStdString();
-    // The tile's name carries floor and table: tile_1_3 is the table stored under FL_NO 1 and
-    // TBL_NO 3, which the queries below look for.
-    till.Press(QStringLiteral("F604_Table/tile_1_3"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F621_TblCustInfo/edt_People")));
-    till.Press(QStringLiteral("F621_TblCustInfo/edt_People"));
-    till.Type(QStringLiteral("2"), QStringLiteral("F621_TblCustInfo/edt_People"));
-    till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
-    ASSERT_TRUE(till.Gone(QStringLiteral("F604_Table"))) << "the table's bill comes to the sale screen";
+    // A free table for two; its bill comes to the sale screen.
+    ASSERT_NO_FATAL_FAILURE(TakeTable(3, QStringLiteral("2")));
     Ring(QStringLiteral("에스프레소"));
     Ring(QStringLiteral("콜드브루"));
     EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("9,000")));
 
     // The same key keeps the table's order and clears the screen.
     till.Press(QStringLiteral("F601_Sale/tib_table"));
-    // The order reaches the database some time after the key press, so the query is repeated until
-    // rows appear.
-    const TRows lines = Eventually([this] {
-        return till.Rows(QStringLiteral("SELECT ITEM_NAME, CLOSE_NO FROM TBLDTL WHERE FL_NO = 1 AND TBL_NO = 3 "
-                                        "ORDER BY ITEM_SEQ"));
-    });
+    const TRows lines = OrderOf(3);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].value(QStringLiteral("ITEM_NAME")).toString(), QStringLiteral("에스프레소"));
     EXPECT_EQ(lines[1].value(QStringLiteral("CLOSE_NO")).toInt(), 1);
@@ -94,25 +135,7 @@
     WaitForTrail(QStringLiteral("F601_Sale:테이블주문"));
 
     // Paid in cash: the table's pop-up hands its bill to the cash page.
-    till.Press(QStringLiteral("F601_Sale/tib_table"));
-    // The same tile asked for the guests when the table was free; now that it holds an order, it
-    // opens the pop-up.
-    till.Press(QStringLiteral("F604_Table/tile_1_3"));
-    till.Press(QStringLiteral("F604_POPUPMENU/BTN_CASH"));
-    ASSERT_TRUE(till.Gone(QStringLiteral("F604_Table")));
-    EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("9,000")));
-    till.Press(QStringLiteral("F601_Sale/tib_Sst2"));
-    till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
-    const TRows sales = Eventually([this] { return office.Rows(QStringLiteral("SELECT SHAMT FROM F4100")); });
-    ASSERT_EQ(sales.size(), 1);
-    EXPECT_EQ(sales.first().value(QStringLiteral("SHAMT")).toInt(), 9000);
-    // Here success means that no rows are left, so the lambda turns a count of 0 into one blank
-    // row to end the wait.
-    const TRows freed = Eventually([this] {
-        return till.Count(QStringLiteral("TBLDTL"), QStringLiteral("FL_NO = 1 AND TBL_NO = 3")) == 0
-            ? TRows{QVariantMap{}} : TRows{};
-    });
-    EXPECT_FALSE(freed.isEmpty()) << "the paid table is free again";
+    PayTableInCash(3);
 }
 
 TEST_F(CounterCommands, TheCountersBillIsParkedAtAFreeTable)
@@ -124,23 +147,43 @@
     Ring(QStringLiteral("콜드브루"));
     // The order of steps is the reverse of the test above: the items are rung up first, and the
     // table is chosen while the bill is still open.
-    till.Press(QStringLiteral("F601_Sale/tib_table"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F604_Table/tile_1_4"))) << till.Windows().join(u',').toStdString();
-    till.Press(QStringLiteral("F604_Table/tile_1_4"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F621_TblCustInfo/edt_People")));
     // The number of guests is left as the window offers it; nothing is typed.
-    till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
-    ASSERT_TRUE(till.Gone(QStringLiteral("F604_Table")));
-    const TRows lines = Eventually([this] {
-        return till.Rows(QStringLiteral("SELECT ITEM_NAME, CLOSE_NO FROM TBLDTL WHERE FL_NO = 1 AND TBL_NO = 4 "
-                                        "ORDER BY ITEM_SEQ"));
-    });
+    ASSERT_NO_FATAL_FAILURE(TakeTable(4));
+    const TRows lines = OrderOf(4);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].value(QStringLiteral("ITEM_NAME")).toString(), QStringLiteral("에스프레소"));
     EXPECT_EQ(lines[1].value(QStringLiteral("CLOSE_NO")).toInt(), 1) << "sent to the kitchen";
     EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("0")))
         << "the counter's bill is empty again";
     EXPECT_EQ(till.Windows().filter(QStringLiteral("F601_Sale")).size(), 1) << "no second sale screen";
+
+    // The parked bill is paid like an order taken at the table.
+    PayTableInCash(4);
+}
+
+TEST_F(CounterCommands, PayingOneTableLeavesTheOthersOrder)
+{
+    StartTill();
+    LogIn();
+    OpenSales();
+    // Table 3 orders at the table; table 4 gets a bill begun at the counter.
+    ASSERT_NO_FATAL_FAILURE(TakeTable(3, QStringLiteral("2")));
+    Ring(QStringLiteral("에스프레소"));
+    Ring(QStringLiteral("콜드브루"));
+    till.Press(QStringLiteral("F601_Sale/tib_table"));
+    ASSERT_EQ(OrderOf(3).size(), 2);
+    // The next bill begins only once the table's order has left the screen.
+    ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("0")));
+    Ring(QStringLiteral("에스프레소"));
+    ASSERT_NO_FATAL_FAILURE(TakeTable(4));
+    ASSERT_EQ(OrderOf(4).size(), 1);
+    ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("0")));
+
+    // Table 4 is read after table 3 has been freed, when the till has cleaned up.
+    ASSERT_NO_FATAL_FAILURE(PayTableInCash(3));
+    const TRows left = OrderOf(4);
+    ASSERT_EQ(left.size(), 1) << "the other table keeps its order";
+    EXPECT_EQ(left.first().value(QStringLiteral("ITEM_NAME")).toString(), QStringLiteral("에스프레소"));
 }
 
 TEST_F(CounterCommands, ASetIsEditedAndStored)
